If the app stops after a damaged storage file has been moved aside but before its backup is written back, the next launch finds no file at that path. It treats this as a normal missing file: the good ".backup" is ignored, no recovery is reported, and the user seems to have lost their data. A repair cut short at that point should be completed at the next launch and reported with its usual result. A storage file that is simply absent must still report nothing and stay absent, even when an old ".corrupt" copy lies beside it. After a normal repair the damaged content should still end up as ".corrupt".

A repair in repair_storage_file takes two separate steps on disk. The damaged file is first renamed to its ".corrupt" name, and then the content of ".backup" is written to path. Between these steps nothing exists at path. If the process is killed or the machine loses power there, the disk holds a ".corrupt" and a ".backup" but no storage file.

The next launch cannot tell this state from an ordinary first start. read_all fails with a not-found error, the function skips the warning because that error is expected, and it returns std::nullopt without looking at the backup. The loss can also become permanent. If the program later writes a fresh file with defaults, that file passes is_json_object at the following launch, and its bytes are written over the only good backup.

Take a settings file that holds the truncated text {"a": and a backup that holds {"a":1}, with the process dying right after the rename. With the present lines the next call returns std::nullopt, path stays missing, and {"a":1} sits unused in the backup. With the new lines the same call finds the damaged copy under a pending name, writes {"a":1} to path, moves the damaged copy to ".corrupt" and returns kRestoredFromBackup.

The cheapest idea is to treat a missing file with a ".corrupt" beside it as an interrupted repair. That is wrong, because ".corrupt" also stays behind after a repair that completed. A user who deletes the settings file on purpose, months after such a repair, would see the old settings come back at the next launch. The marker must exist only while a repair is under way. So the damaged file is first renamed to ".repairing", and it gets the name ".corrupt" once the restore or reset is decided. A deliberately deleted file with an old ".corrupt" next to it then still yields std::nullopt.

Another option is to copy the damaged file to ".corrupt" and write the backup over the original, so that path is never empty. I prefer to keep the rename. It needs no room for a second copy of the content, which matters if a full disk caused the damage, and it moves a symbolic link as itself, whereas copy_file follows links. A copy would also need an extra removal when there is no usable backup, since the reset case leaves path empty today.

The second half of the repair now has two callers, the normal path and the resumed one, so it moves into a helper, finish_repair. It keeps the present rules: the backup has to be a JSON object, a failed write is logged as an error, and anything short of a successful restore counts as kResetToDefaults. If the backup holds [2], for example, a resumed repair reports a reset, leaves path missing and files the damaged copy under ".corrupt". A second call then finds no pending copy and returns std::nullopt, so the reset isn't reported over and over.

There is a second, smaller window: the process can die after the backup has been written to path but before the damaged copy gets its final name. The next launch then sees a well-formed file and a leftover ".repairing". In that branch I only finish the rename and return std::nullopt as before. I don't report a restore there, because the same state arises when the final rename merely failed in an earlier session and the user has been working with the file since. A claim that it has just been restored could be false.

One result changes outside the crash case. Today, if the rename to ".corrupt" fails, for example because a folder has that name, the function gives up with kResetToDefaults and never tries the backup. With the pending name, that failure comes after the restore, so it is logged and the restored file stands. The damaged content remains under ".repairing", and a later launch tries the final rename again. If the first rename fails, the function still logs an error and returns kResetToDefaults with the damaged file in place.

The cost on a healthy launch is one metadata lookup per well-formed or missing file. The callers keep their signatures. Setup runs the repair before it starts the background snapshot, so a resumed recovery should reach the interface in the same way as any other. The existing expectation that a path with nothing beside it gives std::nullopt still holds, because exists is false for its pending name.

Tests should set up the interrupted state directly: no file at path, damaged text in ".repairing" and a good ".backup". They should expect kRestoredFromBackup, the backup's content at path, the damaged text in ".corrupt" and no ".repairing". The same state with a backup of [2] should give kResetToDefaults once and std::nullopt on the next call. A missing file with only ".corrupt" and ".backup" beside it should give std::nullopt and stay missing, which guards against using the wrong marker. Finally, a good file with a leftover ".repairing" should give std::nullopt and end with the copy under ".corrupt".

@@ -6,6 +6,8 @@
  * snapshot keeps null recoveries. The steps share StartupStorageBootstrapState, whose members are
  * shared pointers, so copies see the same snapshot and outcome. Files are matched by array
  * position alone, so storage_paths, the repair outcome and to_json must keep one order.
+ * A repair can be cut short by a crash. The damaged file carries a pending name until its repair
+ * is through, and the next launch takes up a repair whose pending copy it finds.
  */
 #include "src/startup_storage_bootstrap.hpp"
 
@@ -25,6 +27,12 @@
 
 constexpr std::string_view kSchemaKey = "__schemaVersion";
 
+constexpr char kBackupSuffix[] = ".backup";
+// A damaged file has the pending name while its repair runs and the corrupt name afterwards. Only
+// the pending name marks an unfinished repair, as a ".corrupt" stays behind after a finished one.
+constexpr char kPendingSuffix[] = ".repairing";
+constexpr char kCorruptSuffix[] = ".corrupt";
+
 // Adds a separator only when one is needed: "/a" and "/a/" with "b" both give "/a/b", and an empty
 // dir gives just "b".
 std::string join(std::string_view dir, std::string_view name) {
@@ -54,6 +62,36 @@
 // Any metadata failure counts as absent, not only a missing file. Links are followed, so a
 // dangling link is absent too.
 bool exists(const std::string& path) { return platform::fs().metadata(path, platform::Follow::kYes).has_value(); }
+
+// Gives the damaged copy its final name. Replace means that only the latest ".corrupt" is kept.
+// After a failure the copy keeps the pending name, so a later launch tries again.
+void settle_damaged_copy(const std::string& path) {
+  const std::string pending = path + kPendingSuffix;
+  if (auto r = platform::fs().rename(pending, path + kCorruptSuffix, platform::RenameMode::Replace); !r) {
+    log::error(kLogTarget, "Failed to rename damaged copy '{}': {}", pending, r.error().to_string());
+  }
+}
+
+// The second half of a repair: path is free and the damaged content has the pending name.
+StorageRecovery finish_repair(const std::string& path) {
+  StorageRecovery recovery = StorageRecovery::kResetToDefaults;
+  // The backup must pass the same test as the file: a backup holding "[2]" parses but is not an
+  // object, so it is not restored.
+  if (auto saved = read_all(path + kBackupSuffix); saved && is_json_object(*saved)) {
+    if (auto r = file_operations::write_file_atomically(path, *saved); r) {
+      log::warn(kLogTarget, "Storage file '{}' was damaged and was restored from its backup", path);
+      recovery = StorageRecovery::kRestoredFromBackup;
+    } else {
+      log::error(kLogTarget, "Failed to restore storage file '{}' from backup: {}", path, r.error().message);
+    }
+  }
+  if (recovery == StorageRecovery::kResetToDefaults) {
+    log::warn(kLogTarget, "Storage file '{}' was damaged and had no usable backup, so it was reset", path);
+  }
+  // Last, so that a crash before this point leaves the mark of an unfinished repair.
+  settle_damaged_copy(path);
+  return recovery;
+}
 
 }  // namespace
 
@@ -120,37 +158,31 @@
   if (!bytes) {
     if (!platform::is_not_found(bytes.error())) {
       log::warn(kLogTarget, "Failed to read storage file '{}': {}", path, bytes.error().to_string());
+    } else if (exists(path + kPendingSuffix)) {
+      log::warn(kLogTarget, "Resuming the interrupted repair of storage file '{}'", path);
+      return finish_repair(path);
     }
     return std::nullopt;
   }
-  const std::string backup = path + ".backup";
+  const std::string backup = path + kBackupSuffix;
   // The backup is overwritten only after the file passed this check, so a damaged file can't
   // destroy the last good copy. The bytes already in memory are written, so what was checked is
   // exactly what is saved. A failed backup is only logged, as the file itself is still good.
   if (is_json_object(*bytes)) {
+    // An earlier repair got as far as a good file, and only the final name is still to be given.
+    if (exists(path + kPendingSuffix)) settle_damaged_copy(path);
     if (auto r = file_operations::write_file_atomically(backup, *bytes); !r) {
       log::warn(kLogTarget, "Failed to back up storage file '{}': {}", path, r.error().message);
     }
     return std::nullopt;
   }
   // The damaged content is set aside before anything is written to path, so a restore doesn't
-  // erase it. Replace means that only the latest ".corrupt" is kept.
-  if (auto r = platform::fs().rename(path, path + ".corrupt", platform::RenameMode::Replace); !r) {
+  // erase it.
+  if (auto r = platform::fs().rename(path, path + kPendingSuffix, platform::RenameMode::Replace); !r) {
     log::error(kLogTarget, "Failed to move damaged storage file '{}' aside: {}", path, r.error().to_string());
     return StorageRecovery::kResetToDefaults;
   }
-  // The backup must pass the same test as the file: a backup holding "[2]" parses but is not an
-  // object, so it is not restored.
-  if (auto saved = read_all(backup); saved && is_json_object(*saved)) {
-    if (auto r = file_operations::write_file_atomically(path, *saved); r) {
-      log::warn(kLogTarget, "Storage file '{}' was damaged and was restored from its backup", path);
-      return StorageRecovery::kRestoredFromBackup;
-    } else {
-      log::error(kLogTarget, "Failed to restore storage file '{}' from backup: {}", path, r.error().message);
-    }
-  }
-  log::warn(kLogTarget, "Storage file '{}' was damaged and had no usable backup, so it was reset", path);
-  return StorageRecovery::kResetToDefaults;
+  return finish_repair(path);
 }
 
 StorageRepairOutcome repair_storage_files(const std::array<std::string, 4>& paths) {
